The tests of the wake-up without a screen cover one new notice, an unreadable reply and a device that is not enrolled. They don't cover a device's first catch-up, a head whose numbering falls behind the cursor, several notices at once, a head that cannot be reached, or a system that refuses to show the notices. A mistake there would lose notices silently or show old ones again. We want these cases pinned down, including what is shown, where the cursor ends, and that a failed wake-up leaves its notices for the next one.

The wake-up tests rest on one piece of state that outlives each run: the cursor stored under NoticeWatcher::kCursorKey. The two tests that exist both start from a cursor of 40. One gets a reply whose latest is 41 and expects the cursor to end at 41. The other gets a latest that is not a number and expects the cursor to stay at 40. An unenrolled device is checked as a tail of the second test, after the vault has been cleared.

That leaves most of the cursor's contract untested. The declaration of catchUpNotices says that new notices are shown in the head's order, that a device's first catch-up only sets the cursor, and that a head whose numbering is behind the cursor also only sets it. catchUpOnce promises the general notice when the head is out of reach. None of these promises is exercised through onBackgroundWake here, although they decide whether a person sees a notice once, twice or not at all.

The failures would be quiet ones. If the cursor moved past a notice that the system refused to show, the person would never learn of it. If a first catch-up showed everything it was given, a newly enrolled phone would fill with old notices. Neither mistake would trip the present checks, because they start from a valid cursor and use a notification centre that accepts everything.

I want each of these cases to run at least two wake-ups in a row where that matters. A single wake-up shows where the cursor stops, but the consequence appears only at the next one. For example, a first wake-up with no cursor and a latest of 41 should show nothing and store 41. A second wake-up, with notice 42 listed, should then show exactly notice 42 and store 42. Today no test starts an enrolled device without a cursor.

The renumbered head works the same way. With a cursor of 40 and a reply whose latest is 3 and whose list is empty, the expected cursor is 3 and nothing is shown. When notice 4 then arrives, it must be shown, even though 4 is far below the old 40. That second step is the reason for resetting the cursor at all, so I consider it the more valuable half of the test.

For several notices I use ids 41 and 43 with a latest of 43. The gap makes sure that the test does not quietly depend on consecutive numbers. The list comparison pins the order, and the cursor must end at 43. A following wake-up gets an empty list with the same latest, so the shown list must stay at two entries. I keep each batch complete in one reply, because a test of paging would depend on details of the request that I would have to check first.

For the unreachable head, the fixture's headers already provide ClosingListener, which takes each connection and closes it at once. Enrolling the device at that listener's port gives a quick, real connection failure, where an unused port number would be a guess. I take the host from the head's own address and change only the port. Counting the listener's connections proves that the device did try, and an empty methods() on the real head proves that it was not reached some other way.

In that case the general notice should appear with id 0 and no payload, and the cursor should stay at 40. The Indonesian wording is already pinned by the unreadable-reply test, so here I compare with fallbackNotice() after an English wake-up and check the current language beside it. Saving a state with the real head's address and waking again should then show notice 41 and move the cursor to 41.

The refusal case is the subtle one. With refusesShowing set, notice 41 cannot be shown, and the general notice that replaces it is refused as well. catchUpOnce documents that a failure to show that general notice reaches its caller, so I expect a desktop::NotifierError from the wake-up. I am inferring that onBackgroundWake passes it on unchanged, which fits its description of simply running the background catch-up. The important checks are that the cursor is still 40 and that the next wake-up shows 41 once the system accepts notices again.

That recovery also depends on the notifier itself, so I extend the background notifier's own test. After notice 2 has been refused, the refusal is switched off and the same notice is shown again. The log must then hold notices 1 and 2. Unlike a failed registration behind LazyNotifier, which is kept, a refused showing must not stick. Having this next to the existing throw check means that a failure there points to the notifier and not to the catch-up.

The unenrolled case deserves a test of its own. At present it runs after the unreadable-reply scenario and has to clear the vault and the shown list by hand. On its own it starts from an empty vault with the same unreadable reply, so the existing check keeps its strength. I then add a stored cursor of 40 with a readable notice 41 waiting, which must leave both the cursor and the shown list alone. The real head must have taken no connection at all.

Writing all this with the present setup would repeat long vault calls and nested Json literals in every test. I therefore give the fixture small helpers for enrolling with a cursor, reading the cursor, listing a notice, setting the head's reply and running a wake-up. The two existing tests use them too, so the file has one way of expressing these steps. The alternative, a table of parameterised cases, would hide the two-step stories that make the tests worth having.

The helper for a listed notice always has a null body and the section "leave", as the existing literal does, and its counterpart gives the toast expected for it. It takes an int and a plain C string, because those are the kinds of value the current literals already pass to Json. The reply setter still writes the notices member that the handler reads on each call, so changing the reply between two wake-ups works without touching the handler.

The language setting is shared by the process, and each wake-up changes it. The fixture already restores it through its LanguageGuard, so the new tests can wake in English freely. No production code has to change. The checks follow the documented behaviour of the catch-up, and the two existing wake-up tests keep their expectations about language, permission, content and cursor.

@@ -1,11 +1,13 @@
 // The notifier over the system's local notifications, driven through a notification centre of
 // the test's own: the registration, the launching tap, what each notice is shown as, the
-// permission, and the wake-up without a screen that catches up with the head's notices.
+// permission, and the wake-up without a screen that catches up with the head's notices: what it
+// shows, where it leaves the cursor, and what a failed one leaves for the next.
 #include "tarvo_app/background_wake.h"
 #include "tarvo_app/toast_notifier.h"
 
 #include "core/texts.h"
 #include "person/notice_watcher.h"
+#include "testing/head_link/link_head.h"
 #include "testing/person/person_fixture.h"
 #include "testing/run_task.h"
 
@@ -151,6 +153,13 @@
 
     log->refusesShowing = true;
     EXPECT_THROW(runTask(background.show({notice(2, QString(), std::nullopt, std::nullopt)})), desktop::NotifierError);
+    // A refused showing is not kept: the same notice is shown once the system takes it.
+    log->refusesShowing = false;
+    runTask(background.show({notice(2, QString(), std::nullopt, std::nullopt)}));
+    EXPECT_EQ(log->shown, (QList<ToastContent>{
+                              {1, QStringLiteral("Notice 1"), std::nullopt, std::nullopt},
+                              {2, QStringLiteral("Notice 2"), std::nullopt, std::nullopt},
+                          }));
 
     auto refusing = std::make_shared<CenterLog>();
     refusing->refusesRegistration = true;
@@ -171,7 +180,8 @@
     EXPECT_EQ(made, 1);
 }
 
-// A wake-up without a screen: a device enrolled at a head of the test's own.
+// A wake-up without a screen, at a head of the test's own. The device is enrolled once a test has
+// saved its state, and has caught up before once a test has kept a cursor.
 class BackgroundWakeTest : public ::testing::Test {
 protected:
     BackgroundWakeTest()
@@ -184,6 +194,32 @@
             return Json();
         });
     }
+
+    void keepCursor(const QString& id) { device.vault->values.insert(person::NoticeWatcher::kCursorKey, id); }
+    // Empty when the device keeps no cursor.
+    QString cursor() const { return device.vault->values.value(person::NoticeWatcher::kCursorKey); }
+
+    // Enrols the device at the head, with `seen` as the last notice it has shown.
+    void enrolWithCursor(const QString& seen)
+    {
+        device.save(device.state());
+        keepCursor(seen);
+    }
+
+    // One notice as the head lists it, without a body, and the toast it is shown as.
+    static Json listed(int id, const char* title)
+    {
+        return Json{{"id", id}, {"title", title}, {"body", nullptr}, {"section", "leave"}};
+    }
+    static ToastContent shownAs(int id, const QString& title)
+    {
+        return {id, title, std::nullopt, QStringLiteral("leave")};
+    }
+
+    void headAnswers(int latest, const Json& items) { notices = Json{{"latest", latest}, {"notices", items}}; }
+
+    // One wake-up, run to its end; its failure is thrown here.
+    void wake(Language language = Language::English) { runTask(onBackgroundWake(Json::object(), ports(language))); }
 
     // The ports capture the fixture, so they must not outlive it; the language is copied. Each
     // notifier started is counted and made as a background one over the shared log.
@@ -203,6 +239,7 @@
 
     person::test::PersonDevice device;
     std::shared_ptr<CenterLog> log = std::make_shared<CenterLog>();
+    // The head's reply to "notices.since", the same for every call until a test changes it.
     Json notices;
     int started = 0;
     // The current language is read while the fixture is built, before a wake-up changes this
@@ -212,41 +249,136 @@
 
 TEST_F(BackgroundWakeTest, AWakeUpShowsWhatIsNewWithoutAskingAndSpeaksTheDevicesLanguage)
 {
-    device.save(device.state());
     // The cursor is the last notice already seen: with 40 stored and 41 as the head's latest,
     // notice 41 is new, and the cursor must end at 41.
-    device.vault->values.insert(person::NoticeWatcher::kCursorKey, QStringLiteral("40"));
-    notices = Json{{"latest", 41},
-                   {"notices", Json::array({Json{{"id", 41}, {"title", "Leave approved"}, {"body", nullptr}, {"section", "leave"}}})}};
-    runTask(onBackgroundWake(Json::object(), ports(Language::Indonesian)));
+    enrolWithCursor(QStringLiteral("40"));
+    headAnswers(41, Json::array({listed(41, "Leave approved")}));
+    wake(Language::Indonesian);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(currentLanguage(), Language::Indonesian);
     EXPECT_EQ(log->shown, (QList<ToastContent>{{41, QStringLiteral("Leave approved"), std::nullopt, QStringLiteral("leave")}}));
     EXPECT_EQ(log->permissionAsks, 0);
-    EXPECT_EQ(device.vault->values.value(person::NoticeWatcher::kCursorKey), QStringLiteral("41"));
+    EXPECT_EQ(cursor(), QStringLiteral("41"));
+}
+
+TEST_F(BackgroundWakeTest, AWakeUpShowsSeveralNoticesInTheHeadsOrderAndTheNextOneAddsNothing)
+{
+    enrolWithCursor(QStringLiteral("40"));
+    // The ids need not follow one another: 42 is missing from the head's list.
+    headAnswers(43, Json::array({listed(41, "Leave approved"), listed(43, "Shift changed")}));
+    wake();
+    EXPECT_EQ(log->shown, (QList<ToastContent>{shownAs(41, QStringLiteral("Leave approved")),
+                                               shownAs(43, QStringLiteral("Shift changed"))}));
+    EXPECT_EQ(cursor(), QStringLiteral("43"));
+
+    // The head has nothing after 43.
+    headAnswers(43, Json::array());
+    wake();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(log->shown.size(), 2);
+    EXPECT_EQ(cursor(), QStringLiteral("43"));
+}
+
+TEST_F(BackgroundWakeTest, TheFirstWakeUpOfADeviceOnlySetsTheCursorAndTheNextShowsWhatCameAfter)
+{
+    // Enrolled, but without a cursor: what the head already has is old news to this device.
+    device.save(device.state());
+    headAnswers(41, Json::array({listed(41, "Leave approved")}));
+    wake();
+    EXPECT_TRUE(log->shown.isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("41"));
+
+    headAnswers(42, Json::array({listed(42, "Shift changed")}));
+    wake();
+    EXPECT_EQ(log->shown, (QList<ToastContent>{shownAs(42, QStringLiteral("Shift changed"))}));
+    EXPECT_EQ(cursor(), QStringLiteral("42"));
+}
+
+TEST_F(BackgroundWakeTest, AHeadWhoseNumberingIsBehindTheCursorSetsItBackSoThatLaterNoticesAreShown)
+{
+    enrolWithCursor(QStringLiteral("40"));
+    headAnswers(3, Json::array());
+    wake();
+    EXPECT_TRUE(log->shown.isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("3"));
+
+    // Far below the old cursor of 40, and new all the same.
+    headAnswers(4, Json::array({listed(4, "Leave approved")}));
+    wake();
+    EXPECT_EQ(log->shown, (QList<ToastContent>{shownAs(4, QStringLiteral("Leave approved"))}));
+    EXPECT_EQ(cursor(), QStringLiteral("4"));
 }
 
 TEST_F(BackgroundWakeTest, AWakeUpThatCannotReadTheNoticesSaysThereIsSomethingNewInTheDevicesLanguage)
 {
-    device.save(device.state());
-    device.vault->values.insert(person::NoticeWatcher::kCursorKey, QStringLiteral("40"));
+    enrolWithCursor(QStringLiteral("40"));
     // A latest value that is not a number makes the reply unreadable, which leads to the general
     // notice with id 0 and no payload.
     notices = Json{{"latest", "not a number"}};
-    runTask(onBackgroundWake(Json::object(), ports(Language::Indonesian)));
+    wake(Language::Indonesian);
     EXPECT_EQ(log->shown, (QList<ToastContent>{{0, QStringLiteral("Tarvo Work"),
                                                 QStringLiteral("Ada pembaruan. Buka Tarvo Work untuk melihatnya."), std::nullopt}}));
     // The cursor stays at 40, so the notices that could not be read still count as new at the next
     // wake-up.
-    EXPECT_EQ(device.vault->values.value(person::NoticeWatcher::kCursorKey), QStringLiteral("40"));
-
-    // A device that is not enrolled has nothing to catch up with.
-    device.vault->values.clear();
-    // The general notice from the first half would otherwise make the final check fail. The
-    // unreadable reply stays in place.
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
+}
+
+TEST_F(BackgroundWakeTest, AWakeUpThatCannotReachTheHeadShowsTheGeneralNoticeAndTheNextOneCatchesUp)
+{
+    // The device is enrolled at a port that closes each connection at once.
+    const tarvo::testing::ClosingListener closing;
+    const QString host = device.head.address().section(QLatin1Char(':'), 0, 0);
+    device.save(device.state(sync::DeviceRole::Member, QStringLiteral("phone-1"),
+                             QStringList{QStringLiteral("%1:%2").arg(host).arg(closing.port())}));
+    keepCursor(QStringLiteral("40"));
+    headAnswers(41, Json::array({listed(41, "Leave approved")}));
+    wake();
+    EXPECT_GE(closing.connections(), 1);
+    EXPECT_TRUE(device.head.methods().isEmpty());
+    EXPECT_EQ(currentLanguage(), Language::English);
+    const person::NoticeRecord general = person::NoticeWatcher::fallbackNotice();
+    EXPECT_EQ(log->shown, (QList<ToastContent>{{0, general.title, general.body, std::nullopt}}));
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
+
+    // Back at the real head, the notice that was missed is still new.
+    device.save(device.state());
     log->shown.clear();
-    runTask(onBackgroundWake(Json::object(), ports(Language::English)));
-    EXPECT_TRUE(log->shown.isEmpty());
+    wake();
+    EXPECT_EQ(log->shown, (QList<ToastContent>{shownAs(41, QStringLiteral("Leave approved"))}));
+    EXPECT_EQ(cursor(), QStringLiteral("41"));
+}
+
+TEST_F(BackgroundWakeTest, AWakeUpWhoseNoticesTheSystemRefusesFailsAndLeavesThemForTheNext)
+{
+    enrolWithCursor(QStringLiteral("40"));
+    headAnswers(41, Json::array({listed(41, "Leave approved")}));
+    // The general notice shown in place of 41 is refused too, and that refusal reaches the caller.
+    log->refusesShowing = true;
+    EXPECT_THROW(wake(), desktop::NotifierError);
+    EXPECT_TRUE(log->shown.isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
+
+    log->refusesShowing = false;
+    wake();
+    EXPECT_EQ(log->shown, (QList<ToastContent>{shownAs(41, QStringLiteral("Leave approved"))}));
+    EXPECT_EQ(cursor(), QStringLiteral("41"));
+}
+
+TEST_F(BackgroundWakeTest, ADeviceThatIsNotEnrolledHasNothingToCatchUpWith)
+{
+    // Were the head asked, this reply would lead to the general notice.
+    notices = Json{{"latest", "not a number"}};
+    wake();
+    EXPECT_TRUE(log->shown.isEmpty());
+    EXPECT_TRUE(cursor().isEmpty());
+
+    // The cursor outlives the company, and does not make the device an enrolled one.
+    keepCursor(QStringLiteral("40"));
+    headAnswers(41, Json::array({listed(41, "Leave approved")}));
+    wake();
+    EXPECT_TRUE(log->shown.isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
+    EXPECT_EQ(device.head.connections(), 0);
 }
 
 } // namespace
